The analytics tests promise that an event is one line in `analytics.jsonl`, but they accept a file whose last line has no line break at the end. The crash test can even hide this, because a restart repairs the unfinished line before the file is read. The queueing test also claims that events have reached the file when their call returns, yet it reads the file only after the last one. Make both tests fail on an unfinished last line, and have them check the file's line count as events are written, so that a torn or late line is caught where it happens.

The weakness starts in `Lines`. It puts the text of the file into a `std::istringstream` and calls `std::getline` until that fails. `std::getline` returns the characters after the last line break even when no further line break follows them. An unfinished last line therefore looks exactly like a finished one, and `nlohmann::json::parse` accepts it as long as the object itself is complete. The comment says that a malformed file fails the test that reads it, and in this case that is not true.

This matters because of how the file is used. `Analytics` appends one JSON object per line, so the line break belongs to the event. If it is missing, the file looks fine until something else is appended, and then two events share one line. A writer that puts the line break before each later event, rather than after each one, would satisfy the present helper completely.

A small input shows the difference. Take a file that contains `{"name":"a"}`, a line break and `{"name":"b"}`, with nothing after the second object. The present `Lines` returns two parsed objects, so a check for two lines passes. With the new helper, `text.back()` is `}` and not a line break, so `RawLines` throws a `std::runtime_error` that names the file, and the test fails. If the same file ends in a line break, both versions return two objects.

The crash test has the same gap in its own code, since it splits the text by hand with the same `std::getline` loop. It is also worse there, because the file is read only after both passes. Suppose events were written without a line break at the end. The first pass would end the cut line and write `next` unfinished. The second pass would find a file that again lacks its final line break, end that line and write `after a restart`. The result still splits into three lines with the right names, so the repair under test covers up the fault.

For that reason the crash test has to look at the file inside the loop. After the first pass I expect two lines, namely the cut one and `next`, and after the second pass I expect three. Because `RawLines` checks the end of the file each time, an unfinished `next` is caught before the second `Initialize` has a chance to repair it. The counter starts at 1 for the cut line, and the name of the pass goes into the failure message.

The queueing test has a related problem of timing. Its comment says that each event must have reached the file by the time its call returned, but the single read comes after the last event. That read proves the claim for the last call only, because earlier events could have sat in a buffer until then. I now read the file after the steps in between: one line once `Initialize` has written the queued event, two after `Level "3"`, and three after the event whose name contains a line break.

The second `Initialize` on the same folder gets its own count as well. The file must still hold three lines right after it, so a repeated write shows up at that call and not only in the total at the end. The existing comparison of type and name against `expected` stays, and it reads the file once more after the last event. The `after` timestamp is still taken after that event, so the extra reads do not disturb the bracket around the times.

I considered adding a separate assertion about the final character to each test. That would repeat the rule, and a later test that calls `Lines` could easily forget it. Putting the check into a shared splitting helper covers whoever reads the file through it. `Lines` then only parses, and the crash test uses the raw strings, because its first line is deliberately not valid JSON and parsing it would throw.

The helper throws instead of using `EXPECT_TRUE`, which matches how `parse` already reports a bad line, and GoogleTest by default turns an exception into a failure of the test. It needs `<stdexcept>`, which I include directly. An empty text is allowed through and gives no lines, because `back()` on an empty string is undefined. `TempDir::Read` also returns an empty string for a missing file, and in both cases the count that follows fails with a clear number.

All of this should hold for `Analytics` as it stands. The header promises one object per line and says that queued events are written when `Initialize` runs, and the crash test's own comment already assumes that a file left by a normal pass ends in a line break. I infer that writing an event probably also flushes it, since the present read of the last event happens while the file is still open. The new expectations therefore state more exactly what the tests already claim, and they ask for no new behaviour.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -19,12 +20,27 @@
 // Sends events to the shared Analytics instance and compares its in-memory list, its
 // analytics.jsonl file and the captured log. Events may come before Initialize, which opens the
 // file in the given folder and writes out those that waited. The failure tests put something
-// unusable in the file's place and count log lines. This helper reads the file back; parse throws
-// on a broken or empty line, so a malformed file fails the test that reads it.
+// unusable in the file's place and count log lines.
+
+// Splits the file at its line breaks. std::getline hands back an unfinished last line like any
+// other, so the end of the file is checked first: without a line break there, the last event is
+// not a whole line yet and whatever is appended next would run into it.
+std::vector<std::string> RawLines(const std::filesystem::path& file) {
+    const std::string text = TempDir::Read(file);
+    if (!text.empty() && text.back() != '\n') {
+        throw std::runtime_error("no line break at the end of " + file.string());
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Reads the file back as JSON. parse throws on a broken or empty line and RawLines on an
+// unfinished one, so a malformed file fails the test that reads it.
 std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(TempDir::Read(file));
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : RawLines(file)) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
 
@@ -47,11 +63,18 @@
     EXPECT_FALSE(analytics.IsInitialized());
     ASSERT_TRUE(analytics.Initialize(tmp.path / "data"));
     EXPECT_TRUE(analytics.IsInitialized());
+    // Read after each step while analytics is still running, so an event must be in the file as a
+    // finished line by the time the call that writes it has returned.
+    const std::filesystem::path file = tmp.path / "data" / "analytics.jsonl";
+    EXPECT_EQ(Lines(file).size(), 1u);  // the queued one
     analytics.ProgressionStart("Level \"3\"");
+    EXPECT_EQ(Lines(file).size(), 2u);
     // The line break has to be escaped in the JSON; a raw one would split the event over two lines
     // and neither would parse.
     analytics.Event("design", "减速\n");
+    EXPECT_EQ(Lines(file).size(), 3u);
     ASSERT_TRUE(analytics.Initialize(tmp.path / "data"));  // again: nothing is written twice
+    EXPECT_EQ(Lines(file).size(), 3u);
     analytics.Event("design", "last");
     const int64_t after = std::time(nullptr);
 
@@ -59,9 +82,8 @@
                                                             {"progression_start", "Level \"3\""},
                                                             {"design", "减速\n"},
                                                             {"design", "last"}};
-    // Read while analytics is still running, so each event must have reached the file by the time
-    // its call returned.
-    auto lines = Lines(tmp.path / "data" / "analytics.jsonl");
+    // Once more after the last event, now for what each line says.
+    auto lines = Lines(file);
     ASSERT_EQ(lines.size(), std::size(expected));
     ASSERT_EQ(analytics.Events().size(), std::size(expected));
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -132,16 +154,20 @@
     // Each pass acts as a restart. The first finds the cut line and has to end it before writing;
     // the second finds a file that already ends in a line break and must not add another, which
     // would make four lines instead of three.
+    const std::filesystem::path file = tmp.path / "analytics.jsonl";
+    size_t count = 1;  // the cut line
     for (const char* name : {"next", "after a restart"}) {
         analytics.Reset();
         ASSERT_TRUE(analytics.Initialize(tmp.path));
         analytics.ProgressionStart(name);
+        // Read in each pass and not only at the end: the second start would also repair a line
+        // that the first pass left unfinished, and so hide it.
+        ++count;
+        EXPECT_EQ(RawLines(file).size(), count) << name;
     }
-    // Split by hand and not with Lines, because the cut first line is not valid JSON and parsing
-    // it would throw.
-    std::istringstream in(TempDir::Read(tmp.path / "analytics.jsonl"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Read with RawLines and not with Lines, because the cut first line is not valid JSON and
+    // parsing it would throw.
+    const std::vector<std::string> lines = RawLines(file);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], cut);
     EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "next");
